The dictionary search understands an index typed as 0x6060, 6060.0 or 606000, but not the notations that drive manuals and EDS files use. Copying 6040h, 6040h:00h, 0x1A00:0x01 or 1018sub1 into the search box gives no index hit, so users have to rewrite the text by hand. Please accept these forms, with the h recognised after a full four-digit index. Spaces around the separator should be harmless too. An x after the first digit should stand for any digit, so that 60xx:01 lists subindex 01 across that range. Index forms that work today must keep their results.

compactIndexText is the only place where typed text becomes an index key, and it knows one mark of hex notation: a 0X at the very start. Everything else has to be bare digits around one separator character. isHexText then rejects the key if a single character falls outside the digits and A to F, so any other mark costs the user the whole index match, not just part of it.

The forms that fail are the ordinary ones. CANopen manuals write 6040h or 6040h:00h, C headers and wikis write 0x1A00:0x01, and EDS files name their sections 1018sub1. People copy such text rather than type it. The name test runs before the index test and the Modbus test after it, but neither is likely to find an object from a copied index.

Take 6040h:00h under the present lines. It is upper-cased to 6040H:00H, the separator is found at position 5, and the index part is 6040H, which rightJustified leaves alone because it is already longer than four characters. The key becomes 6040H00H, and isHexText returns false at the first H. With the new lines the H is dropped from each part, the key is 604000, and it matches the object with index 6040 and subindex 00.

The second example is 1018sub1. Today no character of the separator class occurs in it, so it comes back as 1018SUB1 and fails on the S. Once SUB counts as a separator, the parts are 1018 and 1, the subindex is padded to 01, and the key is 101801. Text that stops at 1018sub behaves like 1018: does today, because an empty subindex gives just the index as a prefix.

The trailing h needs a limit. If I dropped it from any text, then typing Ah, as in ampere hours, would leave A and match every object whose index starts with A, and each would become EAC. So withoutHexSuffix takes the number of characters that must stand before the H: four for an index or joined text, one for a subindex. A subindex only exists once a separator has been found, so 1h is unambiguous there. The price is that 60h is not read as an index prefix, which is acceptable because the h marks a finished number and 60 already works.

The 0x of the subindex is simpler: I apply the same prefix removal to the part behind the separator. For 0x1A00:0x01 the present key is 1A000X01, which fails on the X, and the new key is 1A0001. While the user is still typing, 6060:0x leaves an empty subindex and therefore lists all subindexes of 6060, which is a sensible intermediate result.

The separator becomes a regular expression that also takes the spaces on either side. That is needed for 6040h sub 1, where the present code would cut at the first space and treat SUB 1 as the subindex. It also makes 6060 : 0 work, which fails today because the subindex text is then a colon, a space and a zero. A plain space remains a separator in its own right, so 6060 00 still gives 606000. I keep the trimmed() call on the subindex, since it also removes a tab, which the expression does not cover.

The prefix is still removed before the separator is searched, and the match must still start after position 0. That order matters for text such as 0x:01. If I split first and stripped afterwards, the index part would be empty, and padding would turn it into 0000. As it is, the separator sits at the start, the text is returned unchanged, and the colon makes it fail the pattern check, just as today.

For the placeholder I considered turning the typed text into a regular expression for each comparison, but the key is already a fixed-position string of digits. A character loop that skips the X positions says the same thing without escaping anything. For a key without X, matchesPattern is exactly the startsWith test it replaces: a longer key fails, and otherwise each character has to be equal. Keys that pass today contain no X, so their index results do not change.

An X at the start must not count. Otherwise typing a lone x, perhaps as the beginning of a name, would match the entire dictionary by index. isIndexPattern therefore refuses a key whose first character is the placeholder, and such text is still compared with names and Modbus addresses. A short word made only of hex letters and x, such as axe, can now also hit an index by accident. The existing code already accepts that kind of overlap for Ab, and name matches are unaffected.

A single x as subindex is padded like any single digit, so 6060:x covers subindexes 00 to 0F, while 6060:xx covers them all. I want that to follow from the one-digit rule instead of adding a special case. The Modbus comparison keeps using the trimmed text as typed, so none of the new notation leaks into it.

The dictionary view filters through matchingRows and steps with nextMatch, and neither signature changes. Existing checks search for 60 and zzz: the first still gives the key 60, and the second is still no index, so both should hold. New tests should pin 6040h, 6040h:00h, 0x1A00:0x01, 1018sub1 and 6040h sub 1 to the same rows as their plain forms. They should also check that 60xx:01 returns only subindex 01 when no name or Modbus address matches, and that x and Ah produce no index hits.

@@ -1,7 +1,9 @@
 /*
  * Matches dictionary entries against typed text by name, by hex index plus subindex, or by Modbus
  * address, and steps forward to the next hit. Typed index text is normalised by compactIndexText
- * into the joined four-plus-two digit form of DictionaryEntry before prefix matching.
+ * into the joined four-plus-two digit form of DictionaryEntry before prefix matching. It may be
+ * written as in manuals and EDS files ("6040h:00h", "0x1A00:0x01", "1018sub1"), and an 'x' after
+ * the first digit stands for any digit ("60xx:01").
  * entriesOfDictionary fills the entries from the Global singleton and upper-cases the index fields
  * so they compare with the upper-cased typed text.
  */
@@ -12,33 +14,64 @@
 #include <QRegularExpression>
 
 namespace {
-// The text a user typed for an index: "0x6060", "6060.00", "6060:0", "6060 00".
+// Stands for any one digit of an index or subindex. Upper case, as typed text is upper-cased first.
+constexpr QLatin1Char kAnyDigit('X');
+
+QString withoutHexPrefix(const QString &t)
+{
+    return t.startsWith(QLatin1String("0X")) ? t.mid(2) : t;
+}
+
+// Drops the 'H' of "6060H" when at least minDigits characters stand before it. Shorter text keeps
+// it, because "Ah" or "each" is a name fragment rather than an index.
+QString withoutHexSuffix(const QString &t, int minDigits)
+{
+    const bool marked = t.size() > minDigits && t.endsWith(QLatin1Char('H'));
+    return marked ? t.left(t.size() - 1) : t;
+}
+
+// The text a user typed for an index: "0x6060", "6060.00", "6060:0", "6060 00", "6060h:00h",
+// "0x6060:0x00", "6060sub0".
 QString compactIndexText(const QString &text)
 {
-    QString t = text.trimmed().toUpper();
-    if (t.startsWith(QLatin1String("0X")))
-        t.remove(0, 2);
-    // Only a separator after at least one character counts. Text without one is returned as typed,
-    // so joined input such as "606000" works directly.
-    const int sep = t.indexOf(QRegularExpression(QStringLiteral("[.: /]")));
-    if (sep > 0) {
+    const QString t = withoutHexPrefix(text.trimmed().toUpper());
+    // Only a separator after at least one character counts. Text without one keeps its digits as
+    // typed, so joined input such as "606000" works directly. Spaces around a separator belong to
+    // it, as in "6060h sub 0".
+    static const QRegularExpression separator(QStringLiteral(" *(?:[.: /]|SUB) *"));
+    const QRegularExpressionMatch sep = separator.match(t);
+    if (sep.capturedStart() > 0) {
         // A separated subindex may be one digit: "6060.0" is 6060 subindex 00.
-        const QString index = t.left(sep).rightJustified(4, QLatin1Char('0'));
-        const QString sub = t.mid(sep + 1).trimmed();
+        const QString index = withoutHexSuffix(t.left(sep.capturedStart()), 4).rightJustified(4, QLatin1Char('0'));
+        const QString sub = withoutHexSuffix(withoutHexPrefix(t.mid(sep.capturedEnd()).trimmed()), 1);
         // "6060:" gives just "6060", a prefix that matches every subindex of that index.
         return sub.isEmpty() ? index : index + sub.rightJustified(2, QLatin1Char('0'));
     }
-    return t;
+    return withoutHexSuffix(t, 4);
 }
 
-bool isHexText(const QString &t)
+// Whether compacted text can be an index: hex digits, with kAnyDigit allowed after the first one.
+bool isIndexPattern(const QString &t)
 {
-    if (t.isEmpty())
+    // A leading placeholder is refused, or typing a lone "x" would match every object.
+    if (t.isEmpty() || t.at(0) == kAnyDigit)
         return false;
     for (QChar c : t) {
-        // This accepts only digits and the upper-case letters A to F, which compactIndexText has
-        // already produced by upper-casing.
-        if (!c.isDigit() && (c < QLatin1Char('A') || c > QLatin1Char('F')))
+        // Besides the placeholder this accepts only digits and the upper-case letters A to F, which
+        // compactIndexText has already produced by upper-casing.
+        if (c != kAnyDigit && !c.isDigit() && (c < QLatin1Char('A') || c > QLatin1Char('F')))
+            return false;
+    }
+    return true;
+}
+
+// Whether the joined index and subindex digits start with the pattern.
+bool matchesPattern(const QString &digits, const QString &pattern)
+{
+    if (pattern.size() > digits.size())
+        return false;
+    for (int i = 0; i < pattern.size(); ++i) {
+        if (pattern.at(i) != kAnyDigit && pattern.at(i) != digits.at(i))
             return false;
     }
     return true;
@@ -68,9 +101,10 @@
     if (e.nameEn.contains(wanted, Qt::CaseInsensitive) || e.nameCh.contains(wanted, Qt::CaseInsensitive))
         return true;
     const QString key = compactIndexText(wanted);
-    // The test is a prefix, so "60" matches every 60xx object. Text that is both a name fragment
-    // and hex, such as "Ab", can match by name or by index.
-    if (isHexText(key) && (e.index + e.subIndex).startsWith(key))
+    // The test is a prefix, so "60" matches the same objects as "60xx", and "60xx:01" those of them
+    // with subindex 01. Text that is both a name fragment and hex, such as "Ab", can match by name
+    // or by index.
+    if (isIndexPattern(key) && matchesPattern(e.index + e.subIndex, key))
         return true;
     // An empty address and "N" both mean none, so typing "N" does not match every entry without an
     // address.
